The counter stack rules mishandle values outside the ones they name. A commander whose organisation is not of an organisation kind can rank so low that he is passed over, so a stack that holds only him has no top counter. A nation outside the title's range yields a symbol cell that belongs to no nation. An unrecognised zoom spaces the backgrounds like the extreme zoom-out, although unknown zooms should draw like the 2D zoom-out. Such a leader should rank as a plain one, such a nation should show the unidentified mark, and valid values should give today's results.

The three rules here that turn a plain number into something drawable, namely the leader rank, the background step and the background cell, each trust that number or lump it in with another case. None of them signals a problem. A bad value comes out as a null pointer, a wrong spacing or a wrong picture, and the cause is hard to trace from the screen. I want each rule to have a defined answer for a value that it does not recognise.

The rank is the most serious case. LeaderRank casts organization->Kind() straight to int for a commander, and its comment assumes levels 0 to 4. ItemKind continues past the levels, however, with Leader as 5, Unit as 6 and on up to ShallowShip as 9. The search starts from kNoRank, which is 6, and accepts a leader only when rank < bestRank. A commander whose organisation reports kind 6 or higher therefore never becomes bestLeader.

Suppose a stack holds a single commander whose organisation answers ItemKind::Unit. His rank is 6 today, the comparison 6 < 6 fails, and both bestLeader and firstUnit stay null, so TopUnit returns null for a stack that is not empty. Its contract promises null only for an empty stack, and the 2D layer takes its top counter from this result. With the new rule his rank is 5, the comparison 5 < 6 holds, and his node is returned. An order of battle that is read correctly probably never produces such an organisation, but one check is cheap compared with a missing counter.

IsOrganization already exists beside Item and says exactly which kinds are levels, so I use it instead of comparing against 4 by hand. Raising kNoRank to 10 would also avoid the null pointer, but it would place a commander with a bad organisation behind every plain leader for no stated reason. Treating him as a plain leader matches the existing answer for a commander with no organisation at all. I also give the value 5 a name, derive kNoRank from it, and let a static_assert check that Level4 stays below it, so that the relation no longer rests on a comment.

The zoom case is a disagreement with a documented rule. ZoomLevel is kept as a plain int so that a value read from the settings passes through unchanged, and its description says that an unknown value draws like the 2D zoom-out. UnderlayStep returns 4 for kZoom2DNormal, 2 for kZoom2DOut and 1 for everything else. A stored zoom of 7 therefore gets step 1, which is the step of kZoom2DExtremeOut, while the step that belongs to the 2D zoom-out is 2.

I write UnderlayStep as a switch in which the known levels are listed and the default shares the answer of kZoom2DOut. Zoom 7 then gives 2, and so does -1. The two 3D levels need care, because today they also fall into the final 1. They are known values and not errors, so I list them with kZoom2DExtremeOut and they keep step 1. Merely swapping the fallback from 1 to 2 would have changed them without anyone asking for it.

The nation case concerns CounterBackgroundCell, which adds the tint to NationCell(nation) whatever the nation is. NationCell computes 4 * nation + 12, so kNoNation, which is -1, gives cell 8, or 9 with mark 1. Both lie before the first nation's cells. At the other end, kMaxNations is 20, so nation 19 is the last one with cells of its own, and nation 20 gives 92, which is past them. The 2D layer passes in the nation of a unit's item, and an Item built without a nation carries kNoNation.

For those nations I return the unidentified mark from the first nation's group, which is 12 + 3 = 15. Clamping to nation 0 and returning its plain counter would be simpler, but it would present the unit as an ordinary unit of that nation. The mark at least says that something about the unit is not known. I return before the tint is worked out, because mark 1 or 2 added to that cell would step into the next nation's group. This case therefore ignores the highlight.

I considered throwing std::out_of_range from these functions and decided against it. They are asked for while the map is being drawn, so an exception would probably cost the player the whole view because of one bad unit. An assert would stop a debug build and do nothing in a release build, where the wrong cell would still appear. A fallback that can be drawn serves both builds, and the comment at the top of the file is the natural place to state that policy.

Valid input keeps its results. Nation 2 with mark 1 still gives 21, or 22 with the alternative highlight, and nation 19 without a mark still gives 88. A commander of a Level0 organisation still ranks 0, and a leader who commands nothing still ranks 5. LeaderRank now returns before asking for the organisation when the leader is not a commander, which does not alter his rank. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the borders. For the cell, nations -1 and 20 should give 15 with and without a mark, while 0 and 19 give 12 and 88. For the step, an underlay of two units at an unknown zoom should equal the one at kZoom2DOut, and the 3D levels should equal kZoom2DExtremeOut. For the rank, a lone commander under an organisation of a wrong kind should be returned by TopUnit for either value of leadersOnTop, and next to a plain leader the earlier of the two should win.

@@ -3,30 +3,56 @@
  * walks the list forward from its head, while StackUnderlayOf walks it backward from the tail, so
  * that the units nearest the head are drawn last. Both return pointers into the stack's own nodes,
  * so their results must not be used after the stack changes or goes away.
+ *
+ * The rules run while the map is drawn, so a value they do not know gets a drawable answer instead
+ * of a failure: a commander of something that is no organisation ranks as a plain leader, an unknown
+ * zoom steps like the 2D zoom-out, and a nation without symbol cells shows the unidentified mark.
  */
 #include "kvb/src/view/units/CounterStack.h"
 
 #include <algorithm>
 
 #include "kvb/src/Units/oob/Item.h"
+#include "kvb/src/Units/oob/ItemKind.h"
+#include "kvb/src/Units/tables/NationLimits.h"
 #include "kvb/src/view/geometry/ZoomLevel.h"
 
 namespace {
 
 constexpr int kUnderlayLimit = 4;
-// Worse than the rank 5 of a plain leader, so the first leader met replaces it.
-constexpr int kNoRank = 6;
+// The rank of a leader who commands no organisation: behind all organisation levels.
+constexpr int kPlainLeaderRank = 5;
+static_assert(static_cast<int>(ItemKind::Level4) < kPlainLeaderRank);
+// Worse than any rank LeaderRank gives, so the first leader met replaces it.
+constexpr int kNoRank = kPlainLeaderRank + 1;
+
+// True for the nations that have symbol cells of their own; kNoNation has none.
+bool HasNationCells(int nation) { return nation >= 0 && nation < kMaxNations; }
 
 int UnderlayStep(int zoom) {
-  if (zoom == kZoom2DNormal) return 4;
-  return zoom == kZoom2DOut ? 2 : 1;
+  switch (zoom) {
+    case kZoom2DNormal:
+      return 4;
+    case kZoom2DExtremeOut:
+    case kZoom3DOut:
+    case kZoom3DNormal:
+      return 1;
+    case kZoom2DOut:
+    default:
+      // A zoom read from the settings arrives unchecked; an unknown one draws like the 2D zoom-out.
+      return 2;
+  }
 }
 
-// A commander ranks by the level of his organisation (0 army ... 4 brigade); others rank 5.
+// A commander ranks by the level of his organisation (0 army ... 4 brigade); others rank 5. So does
+// a commander whose organisation is missing or of a kind that is no level: the kinds from 6 on would
+// otherwise never beat kNoRank, and the leader would be passed over.
 int LeaderRank(const MapUnit& leader) {
+  if (!leader.IsCommander()) return kPlainLeaderRank;
   const Item* organization = leader.Organization();
-  if (leader.IsCommander() && organization != nullptr) return static_cast<int>(organization->Kind());
-  return 5;
+  if (organization == nullptr) return kPlainLeaderRank;
+  const ItemKind kind = organization->Kind();
+  return IsOrganization(kind) ? static_cast<int>(kind) : kPlainLeaderRank;
 }
 
 }  // namespace
@@ -34,6 +60,9 @@
 MapRect MovedRect(const MapRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 int CounterBackgroundCell(int nation, int overlayMark, bool alternativeHighlight) {
+  // Outside the nations' range the formula would name a foreign cell: kNoNation gives 8, nation 20
+  // gives 92. The mark takes no tint, which would lead into the next nation's cells.
+  if (!HasNationCells(nation)) return NationCell(0) + kUnidentifiedStep;
   int tint = overlayMark == 1 || overlayMark == 2 ? overlayMark : 0;
   // 3 - tint turns 1 into 2 and 2 into 1. Nation 2 with mark 1 gives cell 20 + 1 = 21, or 22 with
   // the alternative highlight.
@@ -57,6 +86,8 @@
       bestLeader = node;
     }
   }
+  // Every leader's rank beats kNoRank, so bestLeader is null only without a leader in the stack, and
+  // the result is null only for an empty stack.
   if (leadersOnTop) return bestLeader != nullptr ? bestLeader : firstUnit;
   return firstUnit != nullptr ? firstUnit : bestLeader;
 }
